The keyboard's mouse tests cover a press, but they never drag with the button held. A note that hangs while the pointer slides across the keys would go unnoticed. Cover dragging: the held note should follow the pointer, end off the keyboard, return with the pointer and end on release. Notes started elsewhere should keep sounding throughout. The keyboard's own behaviour must stay as it is.

The description at the top says that mouse moves and presses go in through a MouseDriver window, so dragging is not among the inputs. The check just before the polling test asks whether note 62 is still on, and that is a question about one note. Dragging is a documented way to play this keyboard, and it is where a note can easily hang: each time the pointer crosses to another key, one note has to end and another has to start.

A single isNoteOn query is too weak for this. Suppose a drag from 62 to 64 started 64 but forgot to end 62. Then isNoteOn (1, 64) is true and a check on that note alone passes, although two notes sound. I want to compare the complete set of held notes, so the rig gets a small helper, heldNotes, which collects all 128 MIDI notes that are on in channel 1. In the faulty case it gives 62 and 64 where the test expects just 64, and the failure prints both lists. Pairs of isNoteOn checks would also work, but they only catch the notes I think of. Going over the whole MIDI range instead of the keys on screen also catches a note outside the keyboard.

The first new test presses 62, drags to 64 and then to the black key 61, and expects exactly one held note at each step. The black key uses y 10, because a point low on the keyboard would belong to a white key. The pointer then goes to (2, 2), which lies in the window's margin, since the driver places the keyboard at (20, 20). Nothing may be held there. Coming back to 60 with the button still down has to start a note again, and the release has to end it. That return matters because leaving the keyboard does not end the drag.

The second test starts note 67 through the shared state, as a host would, and then presses 62, drags to 64 and releases. The expected sets are 62 and 67, then 64 and 67, then 67 alone. This pins down that the mouse ends its own note and no other, which a cleanup that turned off every note would break. Note 67 is never under the pointer, so the test does not touch the separate question of who owns a key that both sides hold.

No production code has to change. The keyboard leaves clicking and dragging to JUCE's mouse handling, and these expectations follow from that. The driver already offers drag and release, and std::vector comes in through the keyboard's own header, whose key type table is built on it. The opening description should mention drags too, since it lists what goes in through the window.

@@ -1,5 +1,5 @@
 /*
- * Checks a QNMidiKeyboard from both sides: mouse moves and presses go in through a MouseDriver
+ * Checks a QNMidiKeyboard from both sides: mouse moves, presses and drags go in through a MouseDriver
  * window, and note changes go in through the shared MidiKeyboardState. The rig owns the keyboard
  * together with the data it was built on. The tests then read back the tooltip, the held notes and
  * the polling flag.
@@ -32,6 +32,16 @@
         // Four pixels in from the key's left edge, so the point lies on the key and not on its
         // border.
         return driver.window.getLocalPoint (keyboard.get(), juce::Point<int> ((int) keyboard->getKeyStartPosition (note) + 4, y));
+    }
+
+    /** Every note the state holds on the keyboard's channel, lowest first. */
+    std::vector<int> heldNotes() const
+    {
+        std::vector<int> held;
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOn (1, note))
+                held.push_back (note);
+        return held;
     }
 
     juce::MidiKeyboardState state;
@@ -82,6 +92,39 @@
     EXPECT_FALSE (rig.state.isNoteOn (1, 62));
 }
 
+TEST (MidiKeyboard, ADragHoldsOnlyTheKeyUnderThePointer)
+{
+    MouseKeyboardRig rig;
+    uitest::MouseDriver driver (*rig.keyboard);
+    driver.press (rig.keyAt (driver, 62, 90));
+    EXPECT_EQ (rig.heldNotes(), std::vector<int> { 62 });
+    for (auto [note, y] : { std::pair { 64, 90 }, { 61, 10 } })
+    {
+        driver.drag (rig.keyAt (driver, note, y));
+        EXPECT_EQ (rig.heldNotes(), std::vector<int> { note });
+    }
+    // Off the keyboard nothing sounds; back on it, with the button still down, the next key does.
+    driver.drag ({ 2, 2 });
+    EXPECT_EQ (rig.heldNotes(), std::vector<int>());
+    driver.drag (rig.keyAt (driver, 60, 90));
+    EXPECT_EQ (rig.heldNotes(), std::vector<int> { 60 });
+    driver.release (rig.keyAt (driver, 60, 90));
+    EXPECT_EQ (rig.heldNotes(), std::vector<int>());
+}
+
+TEST (MidiKeyboard, TheMouseEndsNoNoteButItsOwn)
+{
+    MouseKeyboardRig rig;
+    uitest::MouseDriver driver (*rig.keyboard);
+    rig.state.noteOn (1, 67, 1.0f);
+    driver.press (rig.keyAt (driver, 62, 90));
+    EXPECT_EQ (rig.heldNotes(), (std::vector<int> { 62, 67 }));
+    driver.drag (rig.keyAt (driver, 64, 90));
+    EXPECT_EQ (rig.heldNotes(), (std::vector<int> { 64, 67 }));
+    driver.release (rig.keyAt (driver, 64, 90));
+    EXPECT_EQ (rig.heldNotes(), std::vector<int> { 67 });
+}
+
 TEST (MidiKeyboard, TheStateIsPolledOnlyBetweenANoteChangeAndItsDrawing)
 {
     MouseKeyboardRig rig;
